JsonWriter accepts names and string values that are not valid UTF-8 and copies the stray bytes into its output. Saving a model with such a column name therefore succeeds, but read_text_file requires the whole file to be valid UTF-8, so the saved model cannot be loaded again.

Writing a key or a string through JsonWriter should fail with a Fault when the text is not well-formed UTF-8. The message should give the offending byte, its offset and the text before it. Output for valid text must stay the same, and append_json_string itself should keep accepting any bytes.

JsonWriter::key and JsonWriter::string both call before_value and then hand their text straight to append_json_string. That function works byte by byte, and its last branch escapes bytes below 0x20 and copies everything else with out.push_back(c). A byte of 0x80 or more therefore goes into the output whether or not it belongs to a well-formed UTF-8 sequence. Nothing on this path ever looks at how such bytes fit together.

That matters because of the reading side. read_text_file is documented as requiring the whole file to be valid UTF-8, so one stray byte in one column name makes the entire model file unreadable. The write gives no hint of this. The user finds out at load time, perhaps long after the trained model is gone from memory, which is the worst moment to learn it.

Take the three bytes 0x61 0x62 0xff, that is "ab" followed by 0xff, passed to string on a fresh writer. Today the writer produces a quote, a, b, the raw 0xff and a closing quote, and reports success. With the check in place, the same call throws a Fault with the message: text is not valid UTF-8: byte 0xff at offset 2, after "ab". For contrast, the two bytes 0xc3 0xa9, which encode é, form a complete sequence, so they pass the check and are written as the same two bytes between quotes as today.

I choose to fail rather than repair the text. Replacing ill-formed bytes with U+FFFD would give a readable file, but it would silently change a column name. A loaded model would then look for a column that the caller's table does not have, and two different names could even collapse into one. Writing the bytes as \u00ff has the same flaw, because a reader would decode that as the character U+00FF and not as the byte. model_to_text already refuses a feature name that is empty or holds a line feed, precisely because the file could not be read, so refusing here follows the program's own policy.

The next question is where the check belongs. append_json_string looks like the natural place, since both writer methods end there, but it also has callers outside JsonWriter, in model_text.cpp and json_values.cpp. Some of those probably quote text for failure messages, where throwing a second fault would hide the first one. I keep the free function permissive and check in key and string, which are the methods that put text into a JsonWriter document. A short comment beside the copying branch records this division, so that nobody later assumes that append_json_string validates.

Column lists of the configuration go out through string_array, which probably writes each item with string, so the check should reach them without a change of its own. Since the configuration holds the feature names, a bad feature name should be caught while the text is still being built. write_model_file takes the finished text, so in that case the fault arises before any file is touched.

The validator has to be as strict as a strict reader, otherwise the gap only gets narrower. Checking that a lead byte is followed by the right number of continuation bytes is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF all have that shape and are still ill-formed. These cases can be decided from the lead byte and the second byte alone: 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence at all. Later bytes only need the continuation pattern, so the code point never has to be assembled.

Truncation is the other edge case. For "caf" followed by a lone 0xc3, the lead byte promises two bytes but only one is left, so the length comparison must come before any read of the second byte. The fault then names byte 0xc3 at offset 3, after "caf". An empty string never enters the loop and stays valid, and a NUL byte is an ordinary one-byte sequence, which append_json_string goes on escaping as it does now.

The message needs some care, because it describes text that is itself broken. If it quoted the whole string, the message would hold invalid UTF-8 too, and the binding that turns a Fault into a Python exception could have trouble decoding it. Everything before the reported offset has already passed the check, so I quote just that prefix, using append_json_string so that control characters are escaped. The offending byte appears as two hex digits. For that I share the existing kHexDigits table by moving it from the function to an unnamed namespace, where both users can reach it.

The check runs before before_value in both methods. If it ran afterwards, a failed call could leave a comma in out_ and need_comma_ set for a value that never arrives. With this order, a key or string call that is refused leaves the writer as it was, and a caller that catches the fault can continue with another value. The cost is one extra pass over each text, which is small next to the per-byte appending that follows.

fail and Fault come from common/fault.hpp. That header already arrives indirectly through persist/model_text.hpp, but I include it directly now that this file uses it, and I add cstddef for std::size_t. The signatures of key, string and append_json_string do not change, so callers compile as before. The one difference they can notice is the new fault for ill-formed text.

Tests should pin both sides of each boundary. Two-, three- and four-byte characters, including U+10FFFF, must come out byte for byte. A lone continuation byte, a truncated sequence, the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and the out-of-range 0xf4 0x90 0x80 0x80 must each throw, through key as well as through string. One case should compare the full message for "ab" plus 0xff, and another should check that a writer which has refused a string still produces correct output for the next value. The existing expectations for append_json_string should hold unchanged, since its output is the same for any input.

@@ -2,17 +2,81 @@
  * Builds compact JSON in one string. Every value writer first calls before_value, which adds a
  * comma unless need_comma_ says the value opens a container or follows a key. Callers therefore
  * only state the order of keys and values.
+ *
+ * Keys and strings must be well-formed UTF-8, since the reader of the model file accepts nothing
+ * else: the writer fails on any other text instead of producing a file that cannot be loaded.
  */
 #include "persist/json_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 
+#include "common/fault.hpp"
 #include "persist/model_text.hpp"
 
 namespace quorvanta {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Length of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 when its first
+// bytes form none. Overlong forms, surrogates and code points above U+10FFFF are ill-formed; the
+// lead byte and the range of the second byte tell them all.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // less is overlong
+    if (lead == 0xED) second_max = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // less is overlong
+    if (lead == 0xF4) second_max = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Reports the ill-formed byte at `offset`. Only the text before it is quoted: that part is known
+// to be well-formed, so the message is too.
+[[noreturn]] void fail_not_utf8(std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string message = "text is not valid UTF-8: byte 0x";
+  message.push_back(kHexDigits[byte >> 4]);
+  message.push_back(kHexDigits[byte & 0xF]);
+  message += " at offset " + std::to_string(offset) + ", after ";
+  append_json_string(message, text.substr(0, offset));
+  fail(message);
+}
+
+void require_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(offset));
+    if (length == 0) fail_not_utf8(text, offset);
+    offset += length;
+  }
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   out.push_back('"');
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -44,6 +108,7 @@
           out.push_back(kHexDigits[byte >> 4]);
           out.push_back(kHexDigits[byte & 0xF]);
         } else {
+          // Bytes from 0x80 on are copied unchecked; JsonWriter checks its texts beforehand.
           out.push_back(c);
         }
     }
@@ -72,6 +137,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // Checked first, so that a refused name leaves no comma behind.
+  require_utf8(name);
   before_value();
   append_json_string(out_, name);
   out_.push_back(':');
@@ -79,6 +146,8 @@
 }
 
 void JsonWriter::string(std::string_view text) {
+  // Checked first, as in key.
+  require_utf8(text);
   before_value();
   append_json_string(out_, text);
 }
